The WAV reader tests barely look at the samples that come back. Test files built by size carry zero-filled data, and the format cases check only the byte count, so a reader that takes bytes from the wrong place could still pass. The float case expects silence for everything after its first sample, and no case checks 16-bit sample values. Please make the tests prove that accepted files return exactly their own sample bytes, whatever chunks surround the data. Also check that a file cut short at any length is refused.

The `WavReader` tests are good at telling whether a file is accepted, but weak at telling what was accepted. The two-argument `data` builder writes the declared size and then appends `present` bytes of value 0. Every file built that way is therefore silent, and a test that wanted to compare the contents would have nothing distinctive to compare.

The format cases show the consequence. They assert that `wav.data()` is present, that its size equals `c.bytesPerSecond`, and that frames, length and format agree. All of these follow from sizes and header fields. If the reader copied the right number of bytes from the wrong offset, for instance starting at the tag of the "data" chunk, each of these checks would still hold.

The chunk-walking case has the same gap, and there it matters more, because finding the right offset is the whole point of walking chunks. The file with a "JUNK" chunk ahead of "fmt " ends in `data(8)`, and the only check is that some data came back. Eight bytes taken from the chunk's tag and size field would satisfy it just as well as the eight sample bytes would.

The simplest remedy is to keep `data` and its signature, and to change what it writes. Callers that pass a size, or a size and a shorter present length, keep working, and a chunk can still claim more than it holds. The filler comes from a small function, `pattern`, which a test can call again with the same size to get the expected bytes. The builder and the assertion then cannot drift apart.

The filler has to be chosen with the float format in mind, because the reader turns NaN and infinite samples into zeros. A plain counter over all byte values would sooner or later produce the bytes FC FD FE FF, which are a NaN when read as a little-endian float, and the comparison would fail for a correct reader. I use `i % 61 + 1`, which yields values from 1 to 61. The highest byte of any float is then at most 0x3D, so each float is finite, positive and below 0.125.

The period of 61 is deliberate as well. It is odd and prime, so it does not line up with a two-byte sample, a four-byte float or an eight-byte stereo frame. If the reader slipped by a sample or a frame, the returned bytes would differ from the expected ones. A period of 64, by contrast, would hide some slips that are multiples of the frame size. No byte is 0 either, so zeroed samples stand out.

Take the "JUNK" file as an example. Today its eight sample bytes are all 0, and the test passes as soon as any data is returned. With the pattern, the samples are 1, 2, 3, 4, 5, 6, 7, 8, and the test expects exactly that vector. A reader that began eight bytes early would return the letters of "data" followed by the size 8 in four bytes. The present check accepts that result, whereas the new one rejects it.

Chunks that follow the samples deserve a case of their own. The present lines of the chunk-walking test put extra chunks ahead of the data, so they do not show whether the reader stops at the declared size. I add a file with `data(16)` followed by a "LIST" chunk of 26 bytes and expect `pattern(16)` back. If bytes of the trailing chunk leaked in, the vector would be longer than 16 bytes and the comparison would fail.

For files cut short, `Utils.h` promises a `Wav` without data, and the cheapest thorough test is to try every proper prefix of a small valid file. The `prefix` helper already does the cutting. The table of refused inputs probably holds a few hand-picked cuts, and those stay, since they have names that explain themselves. A loop over all lengths additionally reaches the places that nobody would pick by hand, such as the middle of a chunk's size field or a missing pad byte.

I use two files for this loop. One is 16-bit stereo with an odd-sized chunk, and the other is float mono with a longer "fmt " chunk and a "LIST" chunk. Both end in `data(16)`, so the last sixteen cuts leave between 15 and 0 of the 16 declared bytes. Nothing follows the data, which is important, because a cut in a trailing chunk would leave the samples complete and the promise would be less clear. After the loop, the uncut file must be accepted, otherwise the refusals could have some other cause.

The float case needs sharpening too. It supplies 0.5, NaN, infinity and negative infinity, and expects 0.5, 0, 0, 0. A reader that silenced everything after the first bad sample would give the same four values. I append -0.25 and 1.0, so that the expected result becomes 0.5, 0, 0, 0, -0.25, 1.0. That faulty reader would now return zeros in the last two positions and fail.

The counterpart is a 16-bit file whose bytes look like non-finite floats. The pair 0 and 0x7fc0 forms a NaN when its four bytes are read as one float, 0 and 0x7f80 form infinity, and 0 and -128 form negative infinity. As shorts they are ordinary samples and must come back unchanged. I add the extremes -32768 and 32767 for good measure. This pins down that silencing belongs to the float format only.

Both of these tests need typed samples in a file and typed samples back out. The float case currently does this by hand, with a `reinterpret_cast` on the way in and a `memcpy` on the way out. Rather than repeat that for shorts, I move the first half into a `samples` member of the builder and the second into `samplesOf`, both templates on the sample type. They copy the in-memory representation, so they assume a little-endian machine, just as the float case does now.

The size check in the format cases stays beside the new comparison, although equality of the vectors implies it, because a wrong length is easier to understand from two numbers than from two long vectors. The expectations rest on what `Utils.h` and `Wav.h` state: the data is the sample bytes of the "data" chunk, and a file cut short has none. The reader itself therefore probably needs no change, and the tests simply hold it to those statements.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Recognisable sample bytes, so that a result taken from the wrong offset differs from what was
+// written. The period 61 fits no sample or frame size, which makes a slip by whole frames show too.
+// With 61 (0x3D) as the highest byte, any four of them also form a finite float below 0.125, which
+// the reader has no reason to silence.
+std::vector<uint8_t> pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 61 + 1);
+    return bytes;
+}
+
 // A RIFF WAVE file built chunk by chunk.
 struct WavFile {
     std::vector<uint8_t> bytes;
@@ -67,10 +78,21 @@
     WavFile& data(uint32_t size, uint32_t present)
     {
         text("data").u32(size);
-        bytes.insert(bytes.end(), present, 0);
+        const std::vector<uint8_t> body = pattern(present);
+        bytes.insert(bytes.end(), body.begin(), body.end());
         return *this;
     }
     WavFile& data(uint32_t size) { return data(size, size); }
+    // A "data" chunk with chosen sample values, copied as they lie in memory.
+    template <typename T>
+    WavFile& samples(const std::vector<T>& values)
+    {
+        const size_t size = values.size() * sizeof(T);
+        const auto* raw = reinterpret_cast<const uint8_t*>(values.data());
+        text("data").u32(static_cast<uint32_t>(size));
+        bytes.insert(bytes.end(), raw, raw + size);
+        return *this;
+    }
 };
 
 constexpr int RATE = 8000;
@@ -78,6 +100,16 @@
 std::vector<uint8_t> prefix(const std::vector<uint8_t>& bytes, size_t size)
 {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// The samples of an accepted file. Copying the bytes out avoids reading a byte buffer through a
+// pointer to another type.
+template <typename T>
+std::vector<T> samplesOf(const Wav& wav)
+{
+    std::vector<T> values(wav.data()->size() / sizeof(T));
+    std::memcpy(values.data(), wav.data()->data(), values.size() * sizeof(T));
+    return values;
 }
 
 }  // namespace
@@ -103,6 +135,7 @@
         Wav wav = Utils::parseWavSound(WavFile().fmt(c.channels, RATE, c.bits).data(c.bytesPerSecond).bytes);
         ASSERT_TRUE(wav.data()) << c.name;
         EXPECT_EQ(wav.data()->size(), c.bytesPerSecond) << c.name;
+        EXPECT_EQ(*wav.data(), pattern(c.bytesPerSecond)) << c.name;
         EXPECT_EQ(wav.frames(), RATE) << c.name;
         EXPECT_DOUBLE_EQ(wav.lengthMs(), 1000) << c.name;
         EXPECT_EQ(wav.format(), c.format) << c.name;
@@ -118,11 +151,18 @@
         Utils::parseWavSound(WavFile().fmt(2, RATE, 16, 0, 2).chunk("LIST", 26).chunk("odd ", 3).data(4 * RATE).bytes);
     ASSERT_TRUE(wav.data());
     EXPECT_EQ(wav.frames(), RATE);
+    EXPECT_EQ(*wav.data(), pattern(4 * RATE));
+    // A chunk may also follow the data, and none of its bytes belong to the samples.
+    wav = Utils::parseWavSound(WavFile().fmt(2, RATE, 16).data(16).chunk("LIST", 26).bytes);
+    ASSERT_TRUE(wav.data());
+    EXPECT_EQ(*wav.data(), pattern(16));
     // A chunk before "fmt " is passed over as well; the header's tags are not needed.
     auto early = WavFile().chunk("JUNK", 6).fmt(1, RATE, 16).data(8);
     // Overwrites the RIFF tag in place, leaving the chunks behind it untouched.
     std::memcpy(early.bytes.data(), "RIFX", 4);
-    EXPECT_TRUE(Utils::parseWavSound(early.bytes).data());
+    wav = Utils::parseWavSound(early.bytes);
+    ASSERT_TRUE(wav.data());
+    EXPECT_EQ(*wav.data(), pattern(8));
 }
 
 TEST(WavReader, RefusesWhatItCannotServe)
@@ -150,24 +190,41 @@
     for (const auto& [name, bytes] : cases) EXPECT_FALSE(Utils::parseWavSound(bytes).data()) << name;
 }
 
+TEST(WavReader, RefusesAFileCutAtAnyLength)
+{
+    // The data comes last in both files, so every cut loses at least one sample byte.
+    const std::pair<const char*, std::vector<uint8_t>> files[] = {
+        {"16-bit stereo", WavFile().fmt(2, RATE, 16).chunk("odd ", 3).data(16).bytes},
+        {"float mono", WavFile().fmt(1, RATE, 32, 0, 2).chunk("LIST", 6).data(16).bytes},
+    };
+    for (const auto& [name, bytes] : files) {
+        for (size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(Utils::parseWavSound(prefix(bytes, size)).data()) << name << " cut to " << size;
+        // The whole file is accepted, so the refusals are due to the cut alone.
+        EXPECT_TRUE(Utils::parseWavSound(bytes).data()) << name;
+    }
+}
+
+TEST(WavReader, ShortSamplesPassUnchanged)
+{
+    // Read as floats, the first three pairs would be NaN, infinity and negative infinity. In a
+    // 16-bit file they are ordinary samples and must not be silenced.
+    const std::vector<int16_t> samples = {0, 0x7fc0, 0, 0x7f80, 0, -128, -32768, 32767};
+    Wav wav = Utils::parseWavSound(WavFile().fmt(2, RATE, 16).samples(samples).bytes);
+    ASSERT_TRUE(wav.data());
+    EXPECT_EQ(samplesOf<int16_t>(wav), samples);
+}
+
 TEST(WavReader, NonFiniteFloatSamplesBecomeSilence)
 {
-    float samples[] = {0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                       -std::numeric_limits<float>::infinity()};
-    WavFile file;
-    file.fmt(2, RATE, 32).text("data").u32(sizeof samples);
-    const auto* raw = reinterpret_cast<const uint8_t*>(samples);
-    file.bytes.insert(file.bytes.end(), raw, raw + sizeof samples);
-
-    Wav wav = Utils::parseWavSound(file.bytes);
-    ASSERT_TRUE(wav.data());
-    float read[4];
-    // Copying the bytes out avoids reading a byte buffer through a float pointer.
-    std::memcpy(read, wav.data()->data(), sizeof read);
-    EXPECT_EQ(read[0], 0.5f);
-    EXPECT_EQ(read[1], 0.0f);
-    EXPECT_EQ(read[2], 0.0f);
-    EXPECT_EQ(read[3], 0.0f);
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Finite samples on both sides show that only the bad ones are replaced.
+    const std::vector<float> samples = {0.5f, quietNan, infinity, -infinity, -0.25f, 1.0f};
+    const std::vector<float> expected = {0.5f, 0.0f, 0.0f, 0.0f, -0.25f, 1.0f};
+    Wav wav = Utils::parseWavSound(WavFile().fmt(2, RATE, 32).samples(samples).bytes);
+    ASSERT_TRUE(wav.data());
+    EXPECT_EQ(samplesOf<float>(wav), expected);
 }
 
 TEST(Utils, NameFromAPath)
